The cross-validation grid lists a residual for each modern sample, but nothing distinguishes a badly predicted sample from the rest, so users must scan the whole column to find outliers. Highlight the background of any residual whose magnitude exceeds twice the root mean square of the residuals in that grid. Overestimates and underestimates count alike. The cell texts must stay as they are.

fillcrossval writes the name, the observed value, the cross-validated value and their difference for each modern row. The residual is a plain number in column 3, formatted in the same way whether it is typical or extreme. In a calibration set with many samples, the few rows that the model predicts badly are the ones worth checking, and at present the user has to judge each number against a spread that the grid does not show.

The yardstick I want is the root mean square of the residuals, with the mark set above twice that value. vecstd would be the obvious ready-made alternative, but it measures spread about the mean residual. If every reconstruction were too high by a similar amount, vecstd would hide that bias and could mark a sample that is predicted almost exactly. The root mean square is taken about zero, which is the residual of a perfect prediction. For the mark I use setcellcolor with significantcolor, which mvformat.h already provides for the multivariate windows. A summary row or an extra column would change the grid's size and what Copy takes, whereas a background colour leaves the texts alone.

The limit needs a pass over all rows before the first cell can be judged, so a small helper computes it ahead of the loop. It has to skip the same rows that get an empty residual cell, namely those where either value is MISSING. Otherwise the marker, 2147483647, would enter the squares and raise the limit so far that no real outlier could pass it. The colour test repeats that check for the same reason. When no row holds both values the limit is 0 and no cell is coloured. When all residuals are 0 the limit is also 0, and the strict comparison leaves every cell plain.

Take six rows whose residuals are 1, -1, 1, -1, 1 and 6, the last from an observed 10 and a cross-validated 16. Today all six cells look alike. The squares sum to 41, so the root mean square is about 2.61 and the limit about 5.23; the cell with 6 becomes coloured and the other five stay plain. With four rows and residuals 0, 0, 0 and 4, the limit is exactly 4, so the last cell is not marked. In general one residual can be at most the square root of n times the root mean square, so a mark needs at least five complete rows. That seems reasonable, because fewer samples say little about what is typical.

Both the modern analog and the WA-PLS windows fill their grid through this function, so both gain the marking without a change in their calls. A test should read cellcolor for the six-row case, repeat it with -6 in place of 6, and include a row with a MISSING value to show that the limit ignores it and its residual cell stays empty and plain. Refilling a grid must not leave old colours behind. TresultGrid::clear resets them, and the fill probably starts with that call, which I still have to check.

@@ -7,6 +7,7 @@
 #include "analyses/multivariate_tests/calibdisplays.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 
@@ -31,6 +32,21 @@
 }
 
 QString calibcell(double v, int digits) { return v == MISSING ? QString() : formatg(v, digits, 2); }
+
+// Twice the root mean square of the residuals, over the modern rows that hold both values; 0 when
+// no row does. Taken about 0 and not about the mean residual, so that a common bias counts as error.
+double residuallimit(const TarrayD& observed, const TarrayD& crossval, int nmod) {
+    double sum = 0;
+    int n = 0;
+    for (int i = 1; i <= nmod; ++i) {
+        const double o = observed[static_cast<size_t>(i)], c = crossval[static_cast<size_t>(i)];
+        if (c == MISSING || o == MISSING)
+            continue;
+        sum += (c - o) * (c - o);
+        ++n;
+    }
+    return n == 0 ? 0 : 2 * std::sqrt(sum / n);
+}
 
 } // namespace
 
@@ -113,6 +129,7 @@
     grid->setcell(1, 0, QString::fromStdString(arr.colnames[0]));
     grid->setcell(2, 0, QStringLiteral("Reconstructed"));
     grid->setcell(3, 0, QStringLiteral("Residual"));
+    const double limit = residuallimit(observed, crossval, nmod);
     for (int i = 1; i <= nmod; ++i) {
         const double o = observed[static_cast<size_t>(i)], c = crossval[static_cast<size_t>(i)];
         grid->setcell(0, i, QString::fromStdString(arr.rownames[static_cast<size_t>(i - 1)]));
@@ -121,6 +138,9 @@
         // Reconstructed less observed, so a positive residual is an overestimate: 12 against 10
         // gives 2. Without the check a MISSING marker would enter the subtraction as a number.
         grid->setcell(3, i, c == MISSING || o == MISSING ? QString() : formatg(c - o, 5, 2));
+        // A poorly predicted sample stands out by its background; the text stays plain for Copy.
+        if (c != MISSING && o != MISSING && std::abs(c - o) > limit)
+            grid->setcellcolor(3, i, significantcolor);
     }
     grid->endupdate();
 }
